drone_write_line gives up when the system accepts only part of the text, and it then logs an errno that this write never set. A partial write should carry on with the remaining text, and a real failure should be logged with its own cause, so that the log explains a failed write.

drone_write_line calls write() once and compares the result with len. Any other value is logged through strerror(errno) and returned as -1. That is right when write() returns -1, but a positive count below len is not an error, and write() does not set errno for it. The log line then shows whatever an earlier call left behind. The rest of the text is also never offered, although the next call might accept it.

Changing only the message would stop the misleading log, but it would still fail a write that could be completed and would still hide the reason when it cannot. Offering the remainder again solves both: either the text gets through, or the next call returns -1 with the actual errno. Take a text of 10 bytes where the first write() accepts 4. Today n is 4, the function logs a stale errno and returns -1. With the loop, the second call offers the other 6 bytes. If they are accepted, the result is 0. If the disk is full, the log carries the text for ENOSPC and the result is -1.

Two edge cases shape the loop. An empty text makes one write() call of length 0 today, and an error from it counts as a failure, so I keep that call by testing the condition at the end. A call that returns 0 while bytes remain must not spin forever, and it has no errno either, so it ends the loop and gets a fixed message. A call that returns -1 still ends the attempt at once, whatever the errno. The comment about short writes has to change, because a short write no longer counts as a failure by itself, and a failed file may hold the first part of the text, as it may today.

Callers write short values such as "1", "0" and "add", which a single call most likely takes whole, so they should get the same result as now. A test can ignore SIGXFSZ, set a file size limit of 4 bytes and write 10. It should expect -1 and a record with the text for EFBIG. An empty text on an ordinary file should still return 0.

@@ -47,12 +47,22 @@
         return -1;
     }
     size_t len = strlen(text);
-    ssize_t n = write(fd, text, len);
-    if (n != static_cast<ssize_t>(len))
-        FLYER_LOG(FLYER_LOG_ERR, "write(%s): %s\n", path, strerror(errno));
+    size_t done = 0;
+    ssize_t n;
+    // write() may take only part of the text, so the rest is offered again until all of it is
+    // written, or a call fails or takes nothing. An empty text still makes its one call.
+    do {
+        n = write(fd, text + done, len - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    } while (n > 0 && done < len);
+    const bool ok = n >= 0 && done == len;
+    if (!ok)
+        FLYER_LOG(FLYER_LOG_ERR, "write(%s): %s\n", path,
+                  n < 0 ? strerror(errno) : "no bytes taken");
     close(fd);
-    // A short write counts as a failure, though the file is already truncated by then.
-    return n == static_cast<ssize_t>(len) ? 0 : -1;
+    // After a failure the file is already truncated and may hold the first part of the text.
+    return ok ? 0 : -1;
 }
 
 int drone_grep_key(const char *path, const char *key, char *buffer, size_t size)
